Tables and rules printed in font B come out broken. The 8 × 16 Terminus strike leaves a spare column and a spare row in the 9 × 17 cell, so a row of ─ or █ shows a white gap at each character. The Chinese face takes the same characters from a scaled outline font, which gives no assurance that they reach the cell's edges.

In both faces, solid light, heavy and double box-drawing lines with their corners and junctions, and the block elements, should join seamlessly with their neighbours. Font A should keep the Terminus glyphs it has for them.

The cause is in the geometry that the comment in `Open` already states. Font A is a 12 × 24 cell that Terminus fills, but font B is a 9 × 17 cell holding an 8 × 16 strike, with the spare column on the right and the spare row on top. For letters that spare space is harmless, because it is just letter spacing. For a character whose whole purpose is to touch the next cell, it is a break.

Take U+2500, the light horizontal line, in font B. The strike is 8 dots wide, so the glyph can blacken columns 0 to 7 at most, and column 8 stays white. A rule of such characters therefore has a one-dot hole every 9 dots. U+2502, the vertical line, has the same problem in the other direction: `baselineB` is one more than the strike's ascender, so row 0 stays white. The full block U+2588 covers at most 128 of the cell's 153 dots, and a solid bar becomes a row of separate tiles.

The Chinese face probably suffers in a less regular way. Its characters come from WenQuanYi Micro Hei outlines, which are scaled, rendered in grey and thresholded. Nothing in that process guarantees that a line's ends land on the first and last column of the 24 × 24 cell. Whether a particular line reaches the edges depends on the font's design and on rounding.

The cheapest remedy would be to copy column 7 into column 8 and row 1 into row 0 for these characters in font B. That would close the gaps in solid lines, but it helps only where the font already reaches its own edge, so it does nothing reliable for the outline font. It would also stretch one eighth or one quadrant of a block unevenly. Scaling Terminus to 9 × 17 is no option either, because it is used as a fixed strike.

I prefer to draw these characters directly in dots. They are geometric by definition: a line character is four arms, each absent, light, heavy or double, and a block element is a fraction of the cell. Drawing from the cell's size makes the edges exact in any cell, and `Bitmap` already offers `Fill`, `Clear` and `SetDot` for it.

The decision belongs to the font source, not to the face. `Source` gets a `fills` member, true only for the 12 × 24 Terminus strike. `Render` walks the chain, and when it reaches a source that does not fill the cell, it draws a joining character instead of asking that font. Font A thus keeps every line that Terminus has, and would get a drawn one only if Terminus lacked it. Font B and the Chinese face start with a source that does not fill, so they draw at once. Letters, digits and Chinese characters pass the test untouched and are looked up as before.

The line characters are described by a table with one octal number each, whose digits are the up, right, down and left arms. Octal keeps each arm readable as one digit: 00101 is ─, 01111 is ┼ and 03333 is ╬. The dashed lines, rounded corners and diagonals hold zero, which means the font still supplies them. Dashes have gaps on purpose, and arcs and diagonals are not made of straight arms.

A light line is 2 dots wide, a heavy one 4, and a double one is two 2-dot rails with a 2-dot channel between them. All three are centred on the same two dots, so a heavy or double line continues in the middle of a light one. The double line needs 6 dots across, which fits even the 9-dot width of font B, where the rails are columns 1 to 2 and 5 to 6.

Corners and junctions are where naive arms go wrong. Each arm therefore runs past the centre far enough to cover the widest stroke that crosses it, so ┏ has a full outer corner. Double arms are first painted as solid 6-dot bands, and then their channels are cleared, all bands before any channel. That order makes ╔ produce an outer and an inner corner without special cases. Light and heavy strokes come last, so that the horizontal of ╫ crosses the cleared channel.

One case does need its own rule. In ╟ the light arm meets a double line that passes straight through and has no arm opposite, so it must stop at the near rail and leave the channel open. The same holds for ╢, ╤ and ╧. In ╖ the double line ends at the light one, so there the light arm must run on to the far rail. The condition is therefore that both crossing arms are double and the opposite arm is absent.

With this, U+2500 in font B gives a left arm over columns 0 to 4 and a right arm over columns 3 to 8, both in rows 7 and 8. All 9 columns are black and the next cell continues the line. U+2502 gives columns 3 and 4 in rows 0 to 16. For U+255F the rails run the full height, and the light arm covers columns 5 to 8 in rows 7 and 8, leaving columns 3 and 4 white.

Blocks need care with odd sizes. In a 17-dot cell the lower half is 8 rows and the upper half takes the remaining 9, so ▀ and ▄ complement each other with no overlap or hole. The left half is 4 of 9 columns and the right half 5, and the quadrants use the same two divisions. U+2588 is all 153 dots. The shades are dot patterns of one quarter, one half and three quarters density. In the 9 × 17 cell their pattern does not repeat exactly across the border, but there is no longer a white stripe.

The visible consequence is that these characters look different in font B and the Chinese face, including their stroke widths, which now follow my 2-dot light line and not the fonts. A stored picture that contains them would change, and whether any test compares one still has to be checked. The picture is still exactly the cell's size, as `Drawing::Glyph` promises, so code that places glyphs needs nothing new.

Tests should pin the edges, since that is the purpose: for ─ in font B and the Chinese face, columns 0 and the last one black in the same rows; for │, the first and last row; for █, every dot. ▀ and ▄ together should cover the cell without sharing a dot. ╬ and ╟ should be checked for an open channel in the middle, and ╫ for a crossed one. Finally, a letter in font B should still have its white last column, so that the drawing does not spread to ordinary text.

@@ -4,6 +4,8 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "sim/paper/files.h"
 
@@ -29,11 +31,36 @@
     bool centre;   // centre the advance in the cell (fallback fonts of another width)
     bool grey;     // anti-aliased, then dots where the coverage reaches `threshold`
     int threshold;
+    bool fills = false;  // its lines and blocks reach the cell's edges; else they are drawn here
 };
 
 namespace {
 
 constexpr std::size_t kCacheLimit = 1u << 16;  // distinct characters; a fuzzed stream stops here
+
+// The strokes an arm of a line character can have.
+constexpr int kNone = 0, kLight = 1, kHeavy = 2, kDouble = 3;
+
+// The box-drawing characters from U+2500, an octal digit (a stroke) for each arm: up, right, down,
+// left. 0: dashes, arcs and diagonals, which stay the fonts'.
+constexpr uint16_t kLineArms[128] = {
+    00101, 00202, 01010, 02020, 00000, 00000, 00000, 00000,  // U+2500
+    00000, 00000, 00000, 00000, 00110, 00210, 00120, 00220,  // U+2508
+    00011, 00012, 00021, 00022, 01100, 01200, 02100, 02200,  // U+2510
+    01001, 01002, 02001, 02002, 01110, 01210, 02110, 01120,  // U+2518
+    02120, 02210, 01220, 02220, 01011, 01012, 02011, 01021,  // U+2520
+    02021, 02012, 01022, 02022, 00111, 00112, 00211, 00212,  // U+2528
+    00121, 00122, 00221, 00222, 01101, 01102, 01201, 01202,  // U+2530
+    02101, 02102, 02201, 02202, 01111, 01112, 01211, 01212,  // U+2538
+    02111, 01121, 02121, 02112, 02211, 01122, 01221, 02212,  // U+2540
+    01222, 02122, 02221, 02222, 00000, 00000, 00000, 00000,  // U+2548
+    00303, 03030, 00310, 00130, 00330, 00013, 00031, 00033,  // U+2550
+    01300, 03100, 03300, 01003, 03001, 03003, 01310, 03130,  // U+2558
+    03330, 01013, 03031, 03033, 00313, 00131, 00333, 01303,  // U+2560
+    03101, 03303, 01313, 03131, 03333, 00000, 00000, 00000,  // U+2568
+    00000, 00000, 00000, 00000, 00001, 01000, 00100, 00010,  // U+2570
+    00002, 02000, 00200, 00020, 00201, 01020, 00102, 02010,  // U+2578
+};
 
 FT_Face OpenFace(FT_Library library, const MappedFile& file) {
     FT_Face face = nullptr;
@@ -58,6 +85,102 @@
     box.Fill(left, top, 1, bottom - top + 1);
     box.Fill(right, top, 1, bottom - top + 1);
     return box;
+}
+
+// A line character from its arms (see kLineArms). A light line is the two dots in the middle of
+// the cell, a heavy one a dot more on each side, a double one two dots on each side of a white
+// channel where the light line would be.
+Bitmap DrawLines(CellSize cell, int arms) {
+    constexpr int kBeyond[] = {0, 0, 1, 2};  // dots beyond the light line's sides, by stroke
+    const int strokes[] = {(arms >> 9) & 7, (arms >> 6) & 7, (arms >> 3) & 7, arms & 7};
+    const int x = (cell.width - 2) / 2, y = (cell.height - 2) / 2;
+    Bitmap picture(cell.width, cell.height);
+    // One arm from its edge to `past` dots beyond the crossing light line, `wide` dots beyond its
+    // own light line on both sides.
+    auto paint = [&](int side, int wide, int past, bool black) {
+        const bool upright = side % 2 == 0;
+        const bool first = side == 0 || side == 3;  // from the top or left edge
+        const int centre = upright ? y : x;
+        const int from = first ? 0 : centre - past;
+        const int to = first ? centre + 2 + past : (upright ? cell.height : cell.width);
+        const int left = upright ? x - wide : from, top = upright ? from : y - wide;
+        const int width = upright ? 2 + 2 * wide : to - from;
+        const int height = upright ? to - from : 2 + 2 * wide;
+        if (black) {
+            picture.Fill(left, top, width, height);
+        } else {
+            picture.Clear(left, top, width, height);
+        }
+    };
+    // How far an arm runs: over the widest stroke it meets, but only to the near rail of a double
+    // line that passes by.
+    auto past = [&](int side) {
+        const int a = strokes[(side + 1) % 4], b = strokes[(side + 3) % 4];
+        const bool ends = strokes[(side + 2) % 4] == kNone;
+        if (strokes[side] != kDouble && a == kDouble && b == kDouble && ends) return -2;
+        return std::max(kBeyond[a], kBeyond[b]);
+    };
+    for (int side = 0; side < 4; ++side) {
+        if (strokes[side] == kDouble) paint(side, kBeyond[kDouble], past(side), true);
+    }
+    for (int side = 0; side < 4; ++side) {
+        if (strokes[side] == kDouble) paint(side, 0, 0, false);
+    }
+    for (int side = 0; side < 4; ++side) {
+        const int stroke = strokes[side];
+        if (stroke == kLight || stroke == kHeavy) paint(side, kBeyond[stroke], past(side), true);
+    }
+    return picture;
+}
+
+// The block element U+2580 + `block` (0-31) as its share of the whole cell.
+Bitmap DrawBlock(CellSize cell, int block) {
+    // Upper left 1, upper right 2, lower left 4, lower right 8; from U+2596.
+    constexpr int kQuadrants[] = {4, 8, 1, 13, 9, 7, 11, 2, 6, 14};
+    const int w = cell.width, h = cell.height;
+    const int left = w / 2, upper = h - h / 2;
+    Bitmap picture(w, h);
+    if (block == 0x00) {
+        picture.Fill(0, 0, w, upper);
+    } else if (block <= 0x08) {  // eighths from the bottom, to the full block
+        const int rows = h * block / 8;
+        picture.Fill(0, h - rows, w, rows);
+    } else if (block <= 0x0F) {  // eighths from the left, seven down to one
+        picture.Fill(0, 0, w * (0x10 - block) / 8, h);
+    } else if (block == 0x10) {
+        picture.Fill(left, 0, w - left, h);
+    } else if (block <= 0x13) {  // shades: a quarter, half and three quarters of the dots
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const bool quarter = (x + 2 * y) % 4 == 0;
+                if (block == 0x12 ? (x + y) % 2 == 0 : quarter == (block == 0x11))
+                    picture.SetDot(x, y);
+            }
+        }
+    } else if (block == 0x14) {
+        picture.Fill(0, 0, w, h / 8);
+    } else if (block == 0x15) {
+        picture.Fill(w - w / 8, 0, w / 8, h);
+    } else {
+        const int quadrants = kQuadrants[block - 0x16];
+        if (quadrants & 1) picture.Fill(0, 0, left, upper);
+        if (quadrants & 2) picture.Fill(left, 0, w - left, upper);
+        if (quadrants & 4) picture.Fill(0, upper, left, h - upper);
+        if (quadrants & 8) picture.Fill(left, upper, w - left, h - upper);
+    }
+    return picture;
+}
+
+// A character that joins those in the cells around it, drawn to the cell's edges; none when the
+// character is not such a one.
+std::optional<Bitmap> DrawJoining(char32_t character, CellSize cell) {
+    if (character >= 0x2500 && character <= 0x257F) {
+        const int arms = kLineArms[character - 0x2500];
+        if (arms != 0) return DrawLines(cell, arms);
+    } else if (character >= 0x2580 && character <= 0x259F) {
+        return DrawBlock(cell, static_cast<int>(character - 0x2580));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -118,10 +241,11 @@
     FT_Face monoB = mono.empty() ? nullptr : mono[1];
 
     // Font A, 12 × 24: Terminus fills the cell (ascent 19 of 24). Font B, 9 × 17: Terminus 8 × 16
-    // with the spare column right and the spare row on top.
+    // with the spare column right and the spare row on top, so its lines and blocks would not join.
     const int baselineA = static_cast<int>(terminusA->size->metrics.ascender >> 6);
     const int baselineB = 1 + static_cast<int>(terminusB->size->metrics.ascender >> 6);
-    fonts->chains_[static_cast<int>(Face::A)].push_back({terminusA, baselineA, false, false, 0});
+    fonts->chains_[static_cast<int>(Face::A)].push_back(
+        {terminusA, baselineA, false, false, 0, true});
     fonts->chains_[static_cast<int>(Face::B)].push_back({terminusB, baselineB, false, false, 0});
     if (monoA != nullptr && monoB != nullptr) {
         FT_Set_Pixel_Sizes(monoA, 0, 19);
@@ -160,6 +284,12 @@
 Bitmap PrinterFonts::Render(char32_t character, Face face) {
     const CellSize cell = CellOf(face);
     for (const Source& source : chains_[static_cast<int>(face)]) {
+        // Lines and blocks must touch those of the next cells, which only a font made for exactly
+        // this cell does.
+        if (!source.fills) {
+            std::optional<Bitmap> drawn = DrawJoining(character, cell);
+            if (drawn.has_value()) return std::move(*drawn);
+        }
         // Terminus slashes its zero; a receipt printer's ROM font does not, and OCR reads the
         // slashed one as 6, 8 or @. The letter O's outline is the printer's zero.
         const bool zero = character == U'0' && !source.grey;
